When a check in the missing-guard-layer test fails, the report does not show what was logged, and the log capture keeps those entries off stderr. Make both failure reports show the captured log, so that a wrong type, a changed text and silence can be told apart.

The test opens an engine::LogCapture, calls ApplyLayerRule and then makes two checks: that the capture contains a warning with the expected text, and that layer 12 and "Wobblejack" still collide. Contains returns a bool, so a failure of the first check says only that false came back where true was expected. A LogCapture also keeps its entries off stderr while it is open, so the evidence that would explain the failure appears nowhere else in the output. The second check has the same problem. If the pair is ignored after all, the report does not say whether the rule had warned about the missing layer.

I add a small function, LoggedEntries, which turns a capture into text, and I stream its result into both expectations. Turning the echo to stderr back on is no help, because the capture silences it on purpose and an expected warning would then clutter passing runs. Comparing the first entry directly with the expected text would print more, but it would tie the test to the order of the entries, which Contains deliberately leaves open. The conditions of both checks therefore stay as they are, and only their failure messages grow.

Suppose the rule logs the right text as an error instead of a warning. The present lines report just a false Contains. The new lines add "the capture holds:" followed by an indented line with the entry's type and its full message, so the wrong type is visible at once. If the rule logs nothing, the present report is identical to that first case, while the new one says "the capture is empty".

The empty capture needs its own wording, because a heading with nothing below it looks like a formatting mistake. An entry may also carry the name of a context object, which I print in parentheses only when it is set. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run builds no text. The two existing checks already pin down the behaviour, and the function needs no test of its own.

@@ -20,6 +20,17 @@
 namespace {
 
 using Mode = RagdollSphereContainer::SphereMode;
+
+// A LogCapture keeps its entries off stderr, so a failed check has to show them itself.
+std::string LoggedEntries(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "the capture is empty";
+    std::string text = "the capture holds:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.message;
+        if (!entry.contextName.empty()) text += " (" + entry.contextName + ")";
+    }
+    return text;
+}
 
 class RagdollSphereContainerTests : public testsupport::RiderWorld {
 protected:
@@ -105,8 +116,11 @@
     engine::Physics::ResetToProjectSettings();
     engine::LogCapture log;
     RagdollSphereContainer::ApplyLayerRule();
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[RagdollSphereContainer] 'SphereGuard' レイヤーが見つかりません。"));
-    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(12, engine::LayerMask::NameToLayer("Wobblejack")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[RagdollSphereContainer] 'SphereGuard' レイヤーが見つかりません。"))
+        << LoggedEntries(log);
+    // The log tells whether the rule missed the layer and switched the pair all the same.
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(12, engine::LayerMask::NameToLayer("Wobblejack")))
+        << LoggedEntries(log);
     engine::PhysicsSettings::SetProject(original);
 }
 
